When a test of the application style fails, its output says too little to act on. The menu bar test reports only that some image plugin is loaded, not which one, and it passes quietly if the process's memory map cannot be opened, so it can succeed without having checked anything. The overflow arrow test does not say which of the two arrows failed or what was drawn. Failures should name the loaded plugins, identify the arrow and show its picture as text, and an unreadable memory map should count as a failure with its reason.

`ImagePluginLoaded()` opens `/proc/self/maps` and reduces everything it finds to one bool: true when the file opens and its contents contain `/imageformats/`. The menu bar test asks it twice, once before `InstallAppStyle()` and once after the window is shown. When either check fails, GoogleTest can only print that the expression was true where false was expected. The path of the plugin was in the bytes just read, but it is thrown away. That path is the first thing I would want, because it tells me which library came in and from which plugin directory.

The same expression hides a worse case. If `maps.open()` fails, the `&&` yields false, which is also the answer for a process with no image plugins. Both checks then pass, although nothing was inspected. `AppStyle` exists so that making a menu bar does not pull in the image format plugins, so this test should not report success when it had no evidence. I want the open failure to be a test failure that carries `errorString()`.

I therefore have the helper return the paths as a `QStringList`, and have the two checks require that list to be empty. The condition is the same as before, since a line goes into the list exactly when it contains `/imageformats/`. An alternative is to keep the bool and print the whole map on failure, but a map of a GUI process is long and the interesting lines would be buried in it. For the unreadable map I use `ADD_FAILURE()` inside the helper, because an ASSERT macro cannot be used in a function that returns a value. Skipping the test would be quieter, but it would again let a run without evidence look acceptable.

A mapped library normally has several lines in the map, one for each segment, so a naive list would repeat each plugin. `removeDuplicates()` reduces them to one entry per path. The path starts at the first slash of the line, because the address, permission, offset, device and inode fields that precede it contain none. `QFile::decodeName()` turns those bytes into a `QString` the way Qt treats file names.

Take a map with two lines ending in `/usr/lib/qt6/plugins/imageformats/libqgif.so`. Today the helper returns true and the second check reports just that. With the list, the helper returns one entry, and the failure message says that a plugin was loaded by the menu bar and prints that path. For a map with no such line, the bool is false today and the list is empty afterwards, so the checks pass in both cases. For a map that does not open, the bool is also false, whereas the new helper records a failure and returns an empty list.

The arrow test has a similar gap. It loops over the horizontal and the vertical button, but the null check has no message and the size checks add only `ratio`. A failure at ratio 2 could belong to either arrow. A `SCOPED_TRACE` at the top of the outer loop names the arrow for whatever fails inside it, including the null check, without repeating the name in every message.

Inside the ratio loop I add a second trace with the pixmap as text: its size in pixels, then one character per pixel, `#` where the alpha is above zero and `.` elsewhere. For the 16 by 16 icon at ratio 2.0, a correct pixmap starts with `32x32 pixels` and has 32 rows of 32 characters. A blank picture shows only dots and a filled square only hashes, so the kind of mistake is clear at once. A null pixmap gives `0x0 pixels` and no rows. The text is built on passing runs too, but these images are so small that the cost should not matter.

No expectation on the arrows changes, and GoogleTest prints the traces only alongside a failure, so passing output stays as it is. The new code needs `QStringList` and `std::string`, so I include both headers directly. The tests themselves are what pins the behaviour down, and the one new way to fail is the unreadable map, which should not arise on Linux, where a process can normally read its own map.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
+
+#include <string>
 
 #include "app/gui/AppStyle.h"
 
@@ -18,9 +21,36 @@
 
 namespace {
 
-bool ImagePluginLoaded() {
+// The paths of the image format plugins mapped into this process. A map that
+// cannot be read fails the test: it would look the same as no plugins.
+QStringList LoadedImagePlugins() {
+    QStringList plugins;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+        return plugins;
+    }
+    // A file has a line for each of its segments; the path ends the line.
+    const auto lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("/imageformats/"))
+            plugins << QFile::decodeName(line.mid(line.indexOf('/')));
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// `pixmap` as text for failure messages: its size, then its rows of pixels,
+// '.' where a pixel is transparent and '#' where it is not.
+std::string Picture(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::string text =
+        std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            text += qAlpha(image.pixel(x, y)) > 0 ? '#' : '.';
+    }
+    return text;
 }
 
 // The pixels of `pixmap` that are not transparent.
@@ -35,7 +65,9 @@
 
 TEST(AppStyleTest, AMenuBarLoadsNoImagePlugin) {
     // Each test runs in a process of its own: nothing has read an image yet.
-    ASSERT_FALSE(ImagePluginLoaded());
+    const QStringList before = LoadedImagePlugins();
+    ASSERT_TRUE(before.isEmpty()) << "loaded before the style was installed:\n"
+                                  << before.join(QLatin1Char('\n')).toStdString();
     const QString desktopStyle = QApplication::style()->name();
     InstallAppStyle();
     const auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -46,17 +78,22 @@
     window.resize(200, 100);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ImagePluginLoaded());
+    const QStringList after = LoadedImagePlugins();
+    EXPECT_TRUE(after.isEmpty()) << "loaded by the menu bar:\n"
+                                 << after.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AppStyleTest, OverflowArrowsAreDrawnForEachRatio) {
     AppStyle style;
     for (const auto which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal arrow"
+                                                                          : "vertical arrow");
         const QIcon icon = style.standardIcon(which);
         ASSERT_FALSE(icon.isNull());
         for (const qreal ratio : {1.0, 2.0}) {
             const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+            SCOPED_TRACE(Picture(pixmap));
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << ratio;
             EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << ratio;
             // Strokes, not a blank or a filled square.
